Robot scripts choose the joints for the angular spring, friction and pose calls by one name prefix. A script that wants the arms and the legs needs a call for each, and one that wants every joint except the head cannot say so. Let the prefix argument of these five calls take several prefixes separated by `|`, and let a prefix that starts with `!` leave its joints out, so `arm|leg`, `leg|!legTail` and `!head` all work. Each chosen joint is handled once per call. Plain and empty prefixes keep their present meaning.

Five calls pick joints by a prefix: SetAngularSpringAnglesByPose, FadeAngularSpringAnglesByPose, SetAngularSpringPowers, SetAngularFrictions and MirrorPose. Each one walks mJoints and tests joint->mName.FirstCharactersEqual(prefix) with the argument exactly as it came in. So one call reaches the joints that share one beginning of a name, and an empty prefix reaches all of them. There is nothing between those two choices.

That is awkward for a script. Relaxing the arms and the legs together takes two calls with the same power. Relaxing everything except the head means naming every other group in turn, and that sequence of calls silently goes stale when the robot gains a joint with a new kind of name. The set of joints is one idea, so I want it to fit into one argument.

The missing exclusion matters most for SetAngularSpringAnglesByPose. It sets the spring angle to whatever GetPoseAngleByName returns, and according to the header that is 0 for a joint without the pose. Using the empty prefix to mean "the whole body" therefore also turns joints that have no such pose to 0. Being able to write "!head" gives the script a way to keep the head out of it.

Take a robot with the joints armLeft, legFront, legTail and head, and the call SetAngularSpringPowers("arm|leg", 0.5). At present every joint is tested against the seven characters "arm|leg", none of the four names begins that way, and the call does nothing. With the new rules the argument splits into "arm" and "leg", so armLeft, legFront and legTail get the power 0.5 and head keeps what it had.

With "leg|!legTail" on the same robot, "leg" is a wanted part and "legTail" an excluded one. legFront is chosen, legTail is rejected because exclusion is tested before the wanted parts, and armLeft and head match nothing wanted. With "!head" there are no wanted parts at all, and in that case I take every joint that is not excluded, which gives armLeft, legFront and legTail. The order of the parts plays no role, so "!legTail|leg" means the same.

The obvious alternative is an overload that takes a list of prefixes. That would change the class interface and probably the Lua binding as well, and all five calls would need it. The argument is already a string that scripts write by hand, so extending what the string can say reaches the same goal while the signatures stay as they are. Callers that pass an ordinary prefix need no change.

The rule belongs in one place, because five copies of a splitting loop would drift apart. I put it in a small file-local class, JointSelection, which is constructed from the prefix and asked through Contains whether it includes a joint. Each of the five functions builds one before its loop and replaces the direct FirstCharactersEqual test with that question. What they then do to a chosen joint is untouched.

I split in the constructor and not inside Contains. These calls probably run from update scripts on many ticks, and splitting per joint would build the same substrings again for each joint in the list. A prefix without '|' that does not start with '!' returns from the constructor before anything is stored, so the common case costs one search through a short string and then the same comparison as today.

Compatibility rests on the first line of Contains, which compares the name with the undivided prefix before looking at any parts. For a plain prefix both part lists are empty, so a joint that fails this comparison falls through to mExcluded.mCount > 0, which is false. The result is exactly the present test. The empty prefix also ends at that first comparison, and the header says that it matches every joint.

The same line covers joint names that contain the two special characters. A joint named "a|b" is still found by "a|b", as it is now. The one difference is that this argument now also selects joints beginning with "a" or with "b", and an argument such as "!x" now selects the joints that do not begin with "x". That is a visible change for a script that relies on such names, but I think '|' and a leading '!' are unlikely enough in joint names to accept it.

Empty parts need a decision, because an empty prefix on its own means every joint. If "arm|" produced an empty wanted part, a stray separator would widen the call from the arms to the whole robot. AddPart therefore drops empty parts, and it drops a lone "!" in the same way, so "arm|" means "arm" and "|" selects no joint beyond those whose names really begin with it. Spaces are kept as part of the text, since a joint name may contain them, and so "arm | leg" is not the same as "arm|leg".

MirrorPose is where handling each joint once matters, because it negates a stored angle. Suppose legFront has a walk angle of 30. Calling it for "leg" and then for "legFront" gives -30 and then 30 again, so the second call undoes the first. With "leg|legFront" in a single call the loop still visits legFront once and Contains only answers yes or no, so the angle ends at -30. I say this in the comment above the function, since it follows from the design and a script may rely on it.

JointSelection holds a reference to the prefix instead of a copy. That is safe here, because it is a local variable of a function whose prefix parameter outlives it, and the class comment states the condition. One thing still has to be checked: how FirstCharactersEqual treats text longer than a name can be. A list easily exceeds the 16 characters of a name, and the undivided comparison receives the whole list. A script can already pass such a text today, so it is probably handled, but lists make it common.

A test should build a robot with the four joints above and read back the spring power after calls with "arm|leg", "leg|!legTail", "!head" and "arm|", checking the joints that must not change as well as those that must. It should repeat a plain "leg" and an empty prefix to pin the present meaning. For MirrorPose it should check that "leg|legFront" leaves -30 where 30 stood. One more case, a joint whose name contains '|', should confirm that its full name still finds it.

@@ -4,7 +4,9 @@
  * cleared when it leaves, and RemoveToy relies on the two agreeing. Nothing here deletes a part;
  * removal only unlinks it. AddToyWithConnected and RemoveToy work on whole assemblies by walking
  * from toy to toy through the joints. SetUpScripts has to come before the two script calls, since
- * it hands mScript the sources they run.
+ * it hands mScript the sources they run. The calls that change springs, frictions and poses choose
+ * their joints by a prefix, which may name several groups of joints or leave some out;
+ * JointSelection below holds the rules.
  */
 #include "robots/robot.h"
 
@@ -16,6 +18,68 @@
 #include "scene/toy.h"
 
 namespace ZRK {
+
+namespace {
+
+// Stands between the parts of a joint prefix.
+constexpr char kPrefixSeparator = '|';
+// Begins a part whose joints are left out.
+constexpr char kPrefixExclude = '!';
+
+// The joints meant by the prefix argument of the spring, friction and pose calls:
+//   "arm"           the joints whose names begin with arm
+//   "arm|leg"       those that begin with arm or with leg
+//   "leg|!legTail"  those that begin with leg, except those that begin with legTail
+//   "!head"         every joint except those that begin with head
+//   ""              every joint
+// The order of the parts does not matter. Spaces belong to the part they stand in, since names may
+// contain them. The selection refers to the prefix it was made from and must not outlive it.
+class JointSelection {
+public:
+    explicit JointSelection(const std::string& prefix) : mPrefix(prefix), mWanted(4), mExcluded(4) {
+        // A plain prefix has no parts; Contains then compares the whole text only.
+        if (prefix[0] != kPrefixExclude && prefix.find(kPrefixSeparator) == std::string::npos) return;
+        size_t begin = 0;
+        while (begin < prefix.size()) {
+            size_t end = prefix.find(kPrefixSeparator, begin);
+            if (end == std::string::npos) end = prefix.size();
+            AddPart(prefix.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    bool Contains(Joint* joint) const {
+        // The undivided text comes first, so that a joint whose own name holds one of the special
+        // characters can still be addressed by that name.
+        if (joint->mName.FirstCharactersEqual(mPrefix)) return true;
+        if (BeginsWithAny(joint, mExcluded)) return false;
+        if (mWanted.mCount > 0) return BeginsWithAny(joint, mWanted);
+        // With exclusions alone, every other joint is meant. Without any part, none is.
+        return mExcluded.mCount > 0;
+    }
+
+private:
+    // Empty parts are dropped: a stray separator, as in "arm|", must not select every joint.
+    void AddPart(const std::string& part) {
+        if (part.empty()) return;
+        if (part[0] != kPrefixExclude)
+            mWanted.Add(part);
+        else if (part.size() > 1)
+            mExcluded.Add(part.substr(1));
+    }
+
+    static bool BeginsWithAny(Joint* joint, const StringArray& parts) {
+        for (int32_t i = 0; i < parts.mCount; ++i)
+            if (joint->mName.FirstCharactersEqual(parts[i])) return true;
+        return false;
+    }
+
+    const std::string& mPrefix;
+    StringArray mWanted;
+    StringArray mExcluded;  // without the leading '!'
+};
+
+}  // namespace
 
 Robot::Robot() : mToys(1), mJoints(1), mParticleSystems(1) {}
 
@@ -60,34 +124,40 @@
 
 void Robot::SetAngularSpringAnglesByPose(const std::string& prefix, const std::string& pose) {
     const FastName poseName(pose);
+    const JointSelection selection(prefix);
     for (Joint* joint : mJoints)
-        if (joint->mName.FirstCharactersEqual(prefix))
+        if (selection.Contains(joint))
             joint->SetAngularSpringAngle(GetPoseAngleByName(joint->mPoses, poseName));
 }
 
 void Robot::FadeAngularSpringAnglesByPose(const std::string& prefix, const std::string& pose, float seconds) {
     const FastName poseName(pose);
+    const JointSelection selection(prefix);
     for (Joint* joint : mJoints)
-        if (joint->mName.FirstCharactersEqual(prefix)) joint->FadeAngularSpringByPose(poseName, seconds);
+        if (selection.Contains(joint)) joint->FadeAngularSpringByPose(poseName, seconds);
 }
 
 void Robot::SetAngularSpringPowers(const std::string& prefix, float power) {
+    const JointSelection selection(prefix);
     for (Joint* joint : mJoints)
-        if (joint->mName.FirstCharactersEqual(prefix)) joint->SetAngularSpringPower(power);
+        if (selection.Contains(joint)) joint->SetAngularSpringPower(power);
 }
 
 void Robot::SetAngularFrictions(const std::string& prefix, float friction) {
+    const JointSelection selection(prefix);
     for (Joint* joint : mJoints)
-        if (joint->mName.FirstCharactersEqual(prefix)) joint->SetAngularFriction(friction);
+        if (selection.Contains(joint)) joint->SetAngularFriction(friction);
 }
 
 // Changes the stored pose, not the spring: an angle of 30 becomes -30, and a second call brings
 // back 30. The new angle takes effect when the pose is next applied. Joints without this pose are
-// left alone.
+// left alone. One call negates a joint's angle once, even when several parts of the prefix match
+// the joint, as "leg|legFront" does for legFront.
 void Robot::MirrorPose(const std::string& prefix, const std::string& pose) {
     const FastName poseName(pose);
+    const JointSelection selection(prefix);
     for (Joint* joint : mJoints) {
-        if (!joint->mName.FirstCharactersEqual(prefix)) continue;
+        if (!selection.Contains(joint)) continue;
         const int32_t index = FindPoseIndex(joint->mPoses, poseName);
         if (index >= 0) joint->mPoses[index].mAngle = -joint->mPoses[index].mAngle;
     }
